The tests for ParseWordFileLayout try damaged Word Files mostly with values far beyond the limits, so a bound that is wrong by one byte could go unnoticed. Please cover the limits themselves. A file one byte short of its header, one cut inside its offset table, and a text or a sound that runs one byte past the end should be refused with the exact message. A valid file cut short at any length should be refused with an error that gives an offset. A sound that ends exactly with the file's last byte must be accepted.

The damaged cases around the places I care about are coarse. The file that is too short for the header has 5000 bytes, while the header needs 5652, and the word count that follows it is 0xFFFFFFFF. The sound that runs past the end claims 4294967280 bytes. These prove that ParseWordFileLayout has a check in each place, but not that the check sits at the right byte. A walk over a binary file typically goes wrong by one, and then it either reads a byte outside the image or turns away a good file.

The header shows the gap most plainly. With the present 5000-byte input, a parser that wrongly compared against 5600 would still refuse the file, although a wrong limit would also show in the message if both came from the same constant. With a 5651-byte input, the same comparison would let the file through and the case would fail. The expected text is "offset 0: truncated: 5651 bytes, the header alone is 5652", the existing message with only the size changed.

The offset table needs its own case, because a huge word count says little about a table that is merely cut. The test file holds two words, so its table ends at byte 5652 plus two times four, which is 5660. I keep the first 5659 bytes, so the count stays at 2 and the last table entry lacks one byte. The error should then point at the count, at offset 5648, and name byte 5660 and 5659 bytes. This follows the same arithmetic as the existing case, where 4294967295 entries give byte 17179874832.

For the text and the sound I derive the size from good.size() instead of writing a literal. AltWord's text starts at 5674, so good.size() - 5674 bytes are left in the file, and one more than that is the smallest size that does not fit. The sound of word 0 starts at 5714 and gets the same treatment. Calculating the size in the test makes it clear why the number is just too large, and the same value goes into the expected message. Both sizes also reach across word 1's record, but the end of the file is what the message has to report.

Exact cases still cover only the fields I pick. Cutting a good image byte by byte covers every field boundary at once: the reserved field, each length, each text, the sound and the sound's size. Word 1 has no sound, and its record ends with the file, so any shorter image lacks something the parser has to read. This includes the empty image, which the loop reaches after the last pop_back. The image is under six thousand bytes, so parsing it once per length should cost very little.

In that loop I deliberately do not compare whole messages. The existing case that removes six bytes already pins the wording for a missing text length, but I do not want to guess the wording for a missing sound size or reserved field. What the parser promises in general is a false result and an error that begins with an offset, so I check those two things. The result is an ASSERT_FALSE that prints the image size, so that a broken bound stops at the first wrong length instead of failing thousands of times.

Refusals alone would also be satisfied by a parser that is one byte too strict. For that reason the test of accepted files needs the opposite side of the sound limit. I build a single word with the three sound bytes 7, 8 and 9. The record is the last thing in the file, so sound_offset plus sound_size must equal the image size, and the byte at image.size() - 1 must still belong to the sound. A check written with >= where > is meant would refuse this file.

No parser change goes with this, since the aim is to pin down the limits that the parser already promises. The existing cases stay as they are, because very large values still guard against overflow in the size arithmetic, which the one-byte cases do not exercise. The new exact messages reuse the existing forms with different numbers, so they add no new wording for the parser to keep.

@@ -60,6 +60,13 @@
   cases.push_back({"shorter than the header",
                    std::vector<uint8_t>(good.begin(), good.begin() + 5000),
                    "offset 0: truncated: 5000 bytes, the header alone is 5652"});
+  cases.push_back({"one byte short of the header",
+                   std::vector<uint8_t>(good.begin(), good.begin() + 5651),
+                   "offset 0: truncated: 5651 bytes, the header alone is 5652"});
+  cases.push_back({"cut inside the offset table",
+                   std::vector<uint8_t>(good.begin(), good.begin() + 5659),
+                   "offset 5648: word count 2 needs an offset table up to byte 5660, "
+                   "but the file has 5659 bytes"});
   {
     std::vector<uint8_t> image = good;
     SetU32(&image, 5648, 0xFFFFFFFFu);
@@ -89,6 +96,24 @@
                      "offset 5714: word 0: the sound (4294967280 bytes) runs past the end of the " +
                          std::to_string(good.size()) + "-byte file"});
   }
+  {
+    std::vector<uint8_t> image = good;
+    const size_t size = good.size() - 5674 + 1;  // AltWord's text starts at 5674
+    SetU16(&image, 5672, uint16_t(size));
+    cases.push_back({"text one byte past the end", image,
+                     "offset 5674: word 0: AltWord (" + std::to_string(size) +
+                         " bytes) runs past the end of the " + std::to_string(good.size()) +
+                         "-byte file"});
+  }
+  {
+    std::vector<uint8_t> image = good;
+    const size_t size = good.size() - 5714 + 1;  // word 0's sound starts at 5714
+    SetU32(&image, 5710, uint32_t(size));
+    cases.push_back({"sound one byte past the end", image,
+                     "offset 5714: word 0: the sound (" + std::to_string(size) +
+                         " bytes) runs past the end of the " + std::to_string(good.size()) +
+                         "-byte file"});
+  }
   cases.push_back({"cut inside the last record", std::vector<uint8_t>(good.begin(), good.end() - 6),
                    "offset " + std::to_string(good.size() - 6) +
                        ": word 1: a text length (2 bytes) runs past the end of the " +
@@ -98,6 +123,19 @@
     std::string error;
     EXPECT_FALSE(ParseWordFileLayout(c.image, &words, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
+// Word 1's record ends with the file's last byte, so a file cut short anywhere lacks a part
+// of the header, the offset table or a record.
+TEST(WordFileLayoutTest, EveryCutFileIsRefused) {
+  std::vector<uint8_t> image = BuildWordFileImage(TwoWords());
+  while (!image.empty()) {
+    image.pop_back();
+    std::vector<WordRecordLayout> words;
+    std::string error;
+    ASSERT_FALSE(ParseWordFileLayout(image, &words, &error)) << image.size() << " bytes";
+    EXPECT_EQ(error.rfind("offset ", 0), 0u) << image.size() << " bytes: " << error;
   }
 }
 
@@ -129,6 +167,13 @@
   SetU32(&shared, 5656, 5660);
   ASSERT_TRUE(ParseWordFileLayout(shared, &words, &error)) << error;
   EXPECT_EQ(words[1].texts[0], u"gato");
+
+  // A sound that ends exactly with the file's last byte.
+  std::vector<uint8_t> full = BuildWordFileImage({{u"gato", u"", u"cat", u"", {7, 8, 9}}});
+  ASSERT_TRUE(ParseWordFileLayout(full, &words, &error)) << error;
+  EXPECT_EQ(words[0].sound_size, 3u);
+  EXPECT_EQ(words[0].sound_offset + words[0].sound_size, full.size());
+  EXPECT_EQ(full[full.size() - 1], 9);
 }
 
 }  // namespace
